The hybrid search benchmark times and scores only unfiltered searches. Every file it indexes has the same size, extension and modification time, so a filter on any of these accepts either the whole corpus or nothing. Filtered searches are where a graph is most likely to lose recall or fall behind a plain scan. After the present figures, please also report filtered searches at a few selectivities: latency of the hybrid, lexical, graph and exact searches, and the graph's recall@10. The indexed files may have varying sizes for this. The present output lines and query vectors should stay as they are.

The benchmark judges the graph by comparing it with an exact scan, but it does so under one condition only. In the query loop the predicate given to `graph->index.search` returns true for every key, and the recall figure is averaged over those unrestricted searches. A real search can carry `SearchFilters` with a folder, an extension, sizes and times, and then the graph has to walk past neighbours that it may not return. Nothing in the present output says how that behaves.

This matters because the graph has a fixed search expansion, 64 according to its header. Without a filter, nearly everything it visits is a candidate. With a filter that accepts one chunk in a hundred, most of what it visits is probably rejected, so it either returns fewer or worse matches or spends longer looking. At the same time the exact scan gets cheaper in proportion to the accepted set. Somewhere the two cross, and the benchmark should show on which side a given corpus lies.

The corpus cannot express such a filter today. The insert into `files` writes the literals 100 for the size, 1 for the modification time and 'txt' for the extension, all under the root '/bench'. A search with `max_size` 100 therefore accepts every file, and one with `max_size` 99 accepts none. The same holds for extension and time, so some column has to vary first.

I choose the size. It is a plain number, and a single upper limit then selects any share I want. Varying the extension would change file names, or leave them inconsistent with the extension column, and would fix the shares when the index is built. The unfiltered searches have no reason to look at the size, although I should still check that the lexical lanes read it only for filtering.

Each file gets a distinct size from 1 to n, so a limit of k accepts k files. With n = 10,000 the limits for 50, 10 and 1 percent are 5,000, 1,000 and 100. For a tiny corpus the integer division can give 0: with n = 50, 50 * 1 / 100 is 0. I raise the limit to at least 1, so the file of size 1 is still accepted.

The sizes must be shuffled. If file i simply had size i + 1, a limit would always accept the oldest rows, and `build_ann_index` adds vectors in row-id order, so the accepted set would be exactly the first nodes inserted into the graph. Those nodes may be connected differently from later ones, and the measured recall would then reflect insertion order as much as selectivity.

The shuffle also must not disturb the existing figures. `make_corpus` receives the generator that is used again later for the query vectors, so drawing the shuffle from it would silently give different queries. A second `std::mt19937` with its own fixed seed, local to `make_corpus`, keeps runs repeatable and leaves the points and queries alone.

For the accepted set I do not want to restate the filter in the benchmark. The first semantic search under a new filter leaves the eligible chunks in `service.store.eligibility_cache`, and its `eligible` set holds exactly the row ids that the search allows. Taking that set for both the graph predicate and the exact scan means that the two always compare the same chunks, whatever the precise meaning of the size limit is. `is_eligible_chunk_key` is the service's own test of a graph key against that set, so I use it in the predicate. The number of accepted chunks is printed beside the limit, which makes a filter that did not work as intended obvious.

That first search is itself worth a figure. The cache is reused only for an equal filter key, so changing the filter costs a fresh eligibility scan. I time that call separately, so that it does not land in the first sample of the hybrid latencies, and the later searches with the same filter can then use the cache.

The exact side can keep `exact_top` as it stands. It takes points and row ids in the same order, so I copy the accepted points with their ids into two parallel vectors and pass those. The alternative is a predicate inside `exact_top`, but that adds a test per point to the code behind the existing "exact scan, one core" line and makes the figure differ from earlier ones. The copy costs memory: at n = 100,000 the 50 percent filter copies 50,000 vectors of 768 floats, about 154 MB, which is released before the next filter. For a benchmark I accept that, and the copying happens outside the timed part.

Recall now has to be computed in two places, so the counting moves into a small function, `recall_of`, and the unfiltered loop calls it. The result does not change: ten exact ids of which nine are found gives 0.9 before and after. Dividing by `exact.size()` rather than by 10 also remains right for small accepted sets. If a filter accepts 4 chunks and the graph finds 3 of them, the recall is 3 / 4 = 0.75, whereas a fixed divisor would report 0.3 and blame the graph for chunks that do not exist.

Within each filter I run the same queries as before, setting `list.next = q` so that the provider's answer belongs to query q. The hybrid and lexical searches get the filter through `filters`, and the graph search gets it through the predicate. Here I do time the graph search, because the comparison with the exact scan over the accepted points is the purpose of the section. The lexical line is there because a filter may also change the cost of the lexical half, and the hybrid figure alone would not say which half is responsible.

The filtered section belongs at the very end of `main`. Each filter replaces the store's eligibility cache, so running it earlier would make the first unfiltered hybrid search pay for a scan. At the end, every existing line is printed in the same order and measured before any filter is used. The section can reuse `graph`, `row_ids` and `query_text`, which are already in scope there, so I keep it as a block in `main` rather than a function with many parameters.

There is no unit test to extend here, so the checks come from running the program. On a small corpus, the unfiltered recall should be the same as before for the same arguments, because the points, the queries and the graph's input are unchanged. With n = 1,000 the three headings should report 500, 100 and 10 accepted chunks of 1,000. At 10 accepted chunks the exact top ten is the whole accepted set, so recall directly shows how many of the allowed chunks the graph manages to reach.

@@ -12,7 +12,11 @@
 //     graph must beat;
 //   - recall@10 of the graph's search against that exact scan;
 //   - the same semantic search repeated (eligibility cache hit, one row of
-//     semantic_meta read) against its cold first call (full eligibility scan).
+//     semantic_meta read) against its cold first call (full eligibility scan);
+//   - the same queries under a size filter that accepts 50, 10 and 1 percent of
+//     the files: the first search with the new filter (a fresh eligibility
+//     scan), then the hybrid, lexical and graph searches, an exact scan of the
+//     accepted vectors alone, and the graph's recall@10 against that scan.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -69,6 +73,9 @@
   // Point i was drawn around centre i % centres.size(), and build_index stores it as the chunk of
   // note i.
   std::vector<std::vector<float>> points;
+  // The size stored for the file of note i: the numbers 1 to n in random order, each used once, so
+  // that a search with max_size k accepts k files.
+  std::vector<std::int64_t> sizes;
 };
 
 // The spread applies to each component, so the noise grows with the dimension. At 0.03 its length
@@ -99,6 +106,12 @@
     corpus.centres.push_back(std::move(centre));
   }
   for (std::size_t i = 0; i < n; ++i) corpus.points.push_back(near(corpus.centres[i % clusters], rng, 0.03F));
+  // Shuffled, because a limit on ascending sizes would accept just the first rows, which are also
+  // the first nodes added to the graph. The generator is a separate one: drawing from rng here
+  // would change the query vectors that main takes from it later.
+  std::mt19937 size_rng(12);
+  for (std::size_t i = 0; i < n; ++i) corpus.sizes.push_back(static_cast<std::int64_t>(i + 1));
+  std::shuffle(corpus.sizes.begin(), corpus.sizes.end(), size_rng);
   return corpus;
 }
 
@@ -153,7 +166,7 @@
   {
     auto file = check(index.connection.prepare(
                           "INSERT INTO files(path,root,filename,content,size,mtime,extension) "
-                          "VALUES(?1,'/bench',?2,?3,100,1,'txt')"),
+                          "VALUES(?1,'/bench',?2,?3,?4,1,'txt')"),
                       "prepare");
     auto passage =
         check(index.connection.prepare("INSERT INTO passages(text,file_path,kind,number) VALUES(?1,?2,'line',1)"),
@@ -161,7 +174,8 @@
     for (std::size_t i = 0; i < corpus.points.size(); ++i) {
       const std::string name = fmt::format("note{}.txt", i), path = "/bench/" + name;
       const std::string text = passage_text(i, clusters);
-      check(file.bind_all(path, name, text), "bind");
+      // The size is what the filtered searches select by; it is not the length of the text.
+      check(file.bind_all(path, name, text, corpus.sizes[i]), "bind");
       check(file.run(), "file");
       file.reset();
       check(passage.bind_all(text, path), "bind");
@@ -251,6 +265,21 @@
   return top;
 }
 
+// Share of the exact answer that the graph found. The graph's keys are chunk row ids, the same ids
+// exact_top returns. Only membership counts, not order: 9 shared ids out of 10 give 0.9. The
+// divisor is the length of the exact answer, so a filter that accepts only 4 chunks can still
+// reach 1.
+double recall_of(const std::vector<AnnMatch>& found, const std::vector<std::uint64_t>& exact) {
+  const std::unordered_set<std::uint64_t> truth(exact.begin(), exact.end());
+  std::size_t hits = 0;
+  for (const AnnMatch& m : found) hits += truth.contains(m.key);
+  return static_cast<double>(hits) / static_cast<double>(exact.size());
+}
+
+// Percentages of the files that the filtered searches accept, from a mild filter to one under
+// which a cluster of kPointsPerCluster points keeps about one.
+constexpr std::size_t kFilterPercents[] = {50, 10, 1};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,16 +371,76 @@
     // The predicate accepts every key, so the graph searches the same unrestricted set as the
     // exact scan. This call is not timed.
     const auto found = check(graph->index.search(list.vectors[q], 10, [](std::uint64_t) { return true; }), "ann");
-    const std::unordered_set<std::uint64_t> truth(exact.begin(), exact.end());
-    std::size_t hits = 0;
-    // The graph's keys are chunk row ids, the same ids exact_top returns. Only membership counts,
-    // not order: 9 shared ids out of 10 add 0.9 to the sum.
-    for (const AnnMatch& m : found) hits += truth.contains(m.key);
-    recall_sum += static_cast<double>(hits) / static_cast<double>(exact.size());
+    recall_sum += recall_of(found, exact);
   }
   print("hybrid_search (no embedding)", hybrid_ms);
   print("lexical search alone", lexical_ms);
   print("exact scan, one core", exact_ms);
   std::printf("%-34s %.4f\n", "recall@10 of the graph", recall_sum / static_cast<double>(queries));
+
+  // The same queries under a size filter. This comes last, because every new filter replaces the
+  // eligibility cache that the searches above share.
+  for (const std::size_t percent : kFilterPercents) {
+    // At least 1, the smallest size stored: n=50 at 1 percent would otherwise give 0 and accept
+    // nothing.
+    const std::size_t largest = std::max<std::size_t>(1, n * percent / 100);
+    SearchFilters filters;
+    filters.max_size = largest;
+
+    // Timed on its own, so that the eligibility scan for the new filter does not end up in the
+    // first hybrid search below.
+    const auto scan_start = Clock::now();
+    check(search_semantic_quiet(service.store, list.vectors[0], kFingerprint, 10, filters, std::nullopt),
+          "filtered scan");
+    const double scan = ms_since(scan_start);
+
+    // The set the search itself has just used. Both the graph search and the exact scan below are
+    // restricted by it, so they choose from the same chunks.
+    const SharedEligibleSet eligible = service.store.eligibility_cache->eligible;
+    const auto accept = [&](std::uint64_t key) { return is_eligible_chunk_key(key, *eligible); };
+    // Copies of the accepted points with their row ids in the same order, as exact_top needs them.
+    std::vector<std::vector<float>> accepted_points;
+    std::vector<std::int64_t> accepted_rows;
+    for (std::size_t i = 0; i < row_ids.size(); ++i) {
+      if (!eligible->contains(row_ids[i])) continue;
+      accepted_points.push_back(corpus.points[i]);
+      accepted_rows.push_back(row_ids[i]);
+    }
+
+    std::vector<double> filtered_hybrid, filtered_lexical, filtered_graph, filtered_exact;
+    double filtered_recall = 0;
+    for (std::size_t q = 0; q < queries; ++q) {
+      const std::string text = query_text(q);
+      list.next = q;
+      auto start = Clock::now();
+      check(hybrid_search_with_metrics(service, text, 10, filters, false), "filtered hybrid");
+      filtered_hybrid.push_back(ms_since(start));
+
+      start = Clock::now();
+      check(lexical_search_quiet(service.index, text, candidate_pool_size(10), filters), "filtered lexical");
+      filtered_lexical.push_back(ms_since(start));
+
+      // Timed here, unlike in the loop above: whether the graph still beats the scan of the few
+      // accepted vectors is the question.
+      start = Clock::now();
+      const auto found = check(graph->index.search(list.vectors[q], 10, accept), "filtered ann");
+      filtered_graph.push_back(ms_since(start));
+
+      start = Clock::now();
+      const auto exact = exact_top(accepted_points, list.vectors[q], accepted_rows);
+      filtered_exact.push_back(ms_since(start));
+
+      filtered_recall += recall_of(found, exact);
+    }
+
+    std::printf("filter %zu%%: max_size=%zu accepts %zu of %zu chunks\n", percent, largest, accepted_rows.size(),
+                row_ids.size());
+    std::printf("%-34s ms=%.3f\n", "  semantic, first with filter", scan);
+    print("  hybrid_search (no embedding)", filtered_hybrid);
+    print("  lexical search alone", filtered_lexical);
+    print("  graph search alone", filtered_graph);
+    print("  exact scan of accepted", filtered_exact);
+    std::printf("%-34s %.4f\n", "  recall@10 of the graph", filtered_recall / static_cast<double>(queries));
+  }
   return 0;
 }
